The enabling rules of the marker and cue menus are repeated in separate handlers, and for the two marker drops they disagree with the command. The items are enabled when either a play or a record position exists, yet the command picks one by recording state alone and can pass a negative position to the window. A start marker dropped while recording past the end of the sound also ends up after the finish marker. A drop should use a position that exists, do nothing without one, and keep start at or before finish. Otherwise, enabling should stay as it is.

The two marker drops answer one question in two places, and the answers differ. The update handler enables both items when `GetPlayPosition() >= 0 || GetRecordPosition() >= 0`, so either position is enough. `EditMarkerDropExecute` then asks `IsRecording()` and takes the record position if it is true and the play position if it is false. It never checks that the position it took is one that exists, although the comment in the update handler says that a negative position means there is none.

A concrete case shows the gap. Take a selection of 2000 to 6000, a sound that is not recording, a play position of -1 and a record position of 5000. The items are enabled because of the 5000, but the command takes -1. A start drop calls `SetSelection(-1, 6000, true)`, because 6000 is not below -1. A finish drop sets finish to -1, finds it below 2000, sets start to 0 and calls `SetSelection(0, -1, true)`.

Whether that combination lasts for long in practice depends on how the control window clears its positions when a recording stops, which still has to be checked. The code should not depend on it, though. The enabling rule explicitly accepts that state, so the command has to be able to serve it.

There is a second way to reach a negative position. The update handlers run in idle passes, while triggering an action by its key runs `OnExecute` directly. Playback can therefore end between the last idle pass and the key press, and the item is still enabled while both positions are already negative. In that case there is nowhere to drop, and the right result is to leave the selection alone.

The third problem is the order of the pair. The comment above `EditMarkerDropExecute` promises to keep start at or before finish. When the start is dropped beyond the finish, the finish goes to `TotalLength()`. That is enough only while the position lies within the sound. A recording in progress is laid over the sound, so its position can probably run past the length that the sound still reports.

With 10000 frames, 2000 to 6000 selected and a record position of 12000, the present lines set start to 12000, see that 6000 is below it, set finish to 10000 and call `SetSelection(12000, 10000, true)`. `SetSelection` probably clamps or reorders what it gets, but this function should hand over an ordered pair, as its own comment says. With the larger of the length and the position as the finish, the call becomes `SetSelection(12000, 12000, true)`, an empty selection at the drop point.

For the position I want one function, `DropPosition`, which both the update handler and the command call. It returns the record position when the play position is negative, and the play position when the record position is negative. It consults `IsRecording()` only when both exist. If both are negative, the result is negative too, and the command returns before it touches the selection.

This leaves the enabled state exactly as it is. The result of `DropPosition` is non-negative precisely when at least one of the two positions is, which is the condition the handler tests now, and position 0 still counts. In the first example, the start drop now gives 5000 to 6000 and the finish drop gives 2000 to 5000. Where the present choice already yields an existing position, `DropPosition` yields the same one.

The obvious alternative is to tighten the enabling rule so that it repeats the command's choice: record position while recording, play position otherwise. That would grey out the items in states where they are enabled today, and it would still leave two copies of the rule that could drift apart again. Falling back to the position that exists keeps the menu's promise and costs less. It also spares the idle pass a call to `IsRecording()` unless both positions exist.

The arithmetic on the pair goes into `PlaceMarker`, which takes the two markers, the position, the length and the choice of marker, and returns the new pair. It needs no window, so the crossing rules can be read in one place with their examples beside them. The command is then left with finding the window, finding the position and making one `SetSelection` call. The window still receives both markers together and never sees a half-changed pair.

The same repetition exists in a milder form for the rule that a sound must not be empty. Setting markers, saving the range, jumping to cues and splitting the file each spell out a window check plus `TotalLength() > 0`, and three of those four look the idle window up twice in one expression. `HasFrames` states the rule once and accepts a null window, so a handler can pass it the result of `IdleWindow()` directly. The split item keeps its extra condition that `Cues().count` is above 0.

I keep these three helpers in an unnamed namespace in this source file instead of making them members. They use only public functions of the window and its sound, so they need no access to `TMainForm`, and the class declaration can stay as it is. The `IdleWindow()` lookups remain in the handlers, which belong to the form. The action names, captions, keys and their order in the menus are not involved either.

The ordinary drops must give the same numbers as before. With 10000 frames and 2000 to 6000 selected, a finish at 1000 gives 0 to 1000, a finish at 3000 gives 2000 to 3000, and a start at 8000 gives 8000 to 10000. A finish dropped exactly on 2000 still gives an empty selection, because the comparison with start stays strict. A start dropped exactly on 6000 does the same, as 6000 is not below 6000.

Tests should pin those values and then the new ones: a drop with only a record position on a sound that is not recording, a drop with only a play position on one that is, and a drop with neither, which must leave the selection and its history alone. For a start dropped past the length, the test should require that start is not above finish, without insisting on 12000, since the window may limit both markers to the sound. A last check should walk through the sign combinations of the two positions and confirm that the items are enabled in the same ones as today.

@@ -10,7 +10,60 @@
 #include "tools/cues/FormSplitFile.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+
+namespace {
+
+// The two markers of a selection, carried together so that they change as a pair.
+struct MarkerPair {
+    int64_t start;
+    int64_t finish;
+};
+
+// Whether there is a window and its sound is not empty: what setting markers, saving the range, jumping to cues
+// and splitting the file have in common.
+bool HasFrames(const TWaveView* w)
+{
+    return w && w->Sound().TotalLength() > 0;
+}
+
+// The position a marker is dropped at; negative when there is none. A position that exists is preferred to one
+// that does not. With both, the record position counts while the sound records, else the play position.
+int64_t DropPosition(const TWaveView& w)
+{
+    const int64_t play = w.GetPlayPosition(), record = w.GetRecordPosition();
+    if (play < 0)
+        return record;
+    if (record < 0)
+        return play;
+    return w.Sound().IsRecording() ? record : play;
+}
+
+// The markers once one of them is put at the position. When they would cross, the other one goes to its end of the
+// sound, so start stays at or before finish.
+MarkerPair PlaceMarker(MarkerPair markers, int64_t position, int64_t length, bool finishMarker)
+{
+    if (finishMarker) {
+        // In a selection of 2000 to 6000, a finish dropped at 1000 gives 0 to 1000, while one
+        // dropped at 3000 gives 2000 to 3000. Dropping exactly on the start gives an empty
+        // selection.
+        if (position < markers.start)
+            markers.start = 0;
+        markers.finish = position;
+    } else {
+        // In a sound of 10000 frames with 2000 to 6000 selected, a start dropped at 8000 gives
+        // 8000 to 10000. A recording may have run past the length the sound has so far: a start
+        // dropped at 12000 takes the finish along and gives an empty selection there.
+        if (markers.finish < position)
+            markers.finish = std::max(length, position);
+        markers.start = position;
+    }
+    return markers;
+}
+
+} // namespace
 
 // Builds the marker and cue submenus and carries out the marker commands that need more than one
 // call on the window. The handlers look up the idle window each time they run and do nothing
@@ -22,7 +75,7 @@
     TMainAction* set =
         AddAction(menu, "EditMarkerSet", QStringLiteral("设置标记(&S)..."), QKeySequence(Qt::SHIFT | Qt::Key_E));
     set->OnExecute = [this](TAction*) { EditMarkerSetExecute(); };
-    set->OnUpdate = [this](TAction* a) { a->setEnabled(IdleWindow() && IdleWindow()->Sound().TotalLength() > 0); };
+    set->OnUpdate = [this](TAction* a) { a->setEnabled(HasFrames(IdleWindow())); };
     TMainAction* previous = AddAction(menu, "EditMarkerPrevious", QStringLiteral("上一个选区(&P)"),
                                       QKeySequence(Qt::SHIFT | Qt::Key_Backslash));
     previous->OnExecute = [this](TAction*) {
@@ -45,16 +98,16 @@
     for (TMainAction* drop : {dropStart, dropFinish})
         drop->OnUpdate = [this](TAction* a) {
             TWaveView* w = IdleWindow();
-            // A negative position means there is none, so the items are enabled only while playing
-            // or recording gives a place to drop at; position 0 counts.
-            a->setEnabled(w && (w->GetPlayPosition() >= 0 || w->GetRecordPosition() >= 0));
+            // The command drops at the same DropPosition, so the items are enabled only while
+            // there is a place to drop at. Negative means there is none; position 0 counts.
+            a->setEnabled(w && DropPosition(*w) >= 0);
         };
     menu->addSeparator();
     // The two range items have keys of their own, apart from the keyboard list.
     TMainAction* save = AddAction(menu, "EditMarkerSaveRange", QStringLiteral("保存范围(&V)"));
     SetMenuItemKey(save, QKeySequence(Qt::SHIFT | Qt::Key_M));
     save->OnExecute = OnIdleWindow(&TWaveForm::SaveRange);
-    save->OnUpdate = [this](TAction* a) { a->setEnabled(IdleWindow() && IdleWindow()->Sound().TotalLength() > 0); };
+    save->OnUpdate = [this](TAction* a) { a->setEnabled(HasFrames(IdleWindow())); };
     TMainAction* recall = AddAction(menu, "EditMarkerRecallRange", QStringLiteral("恢复范围(&R)"));
     SetMenuItemKey(recall, QKeySequence(Qt::SHIFT | Qt::Key_R));
     recall->OnExecute = OnIdleWindow(&TWaveForm::RecallRange);
@@ -80,31 +133,20 @@
         w->SetSelection(start, finish, true);
 }
 
-// Moves one marker to the current position and keeps start at or before finish by moving the other
-// marker to its end of the sound when they would cross.
+// Moves one marker to the drop position; PlaceMarker keeps start at or before finish. Without a
+// position the selection stays as it is.
 void TMainForm::EditMarkerDropExecute(bool finishMarker)
 {
     TWaveView* w = IdleWindow();
     if (!w)
         return;
-    // While the sound records, the record position counts; otherwise the play position does.
-    const int64_t position = w->Sound().IsRecording() ? w->GetRecordPosition() : w->GetPlayPosition();
-    int64_t start = w->GetStart(), finish = w->GetFinish();
-    if (finishMarker) {
-        finish = position;
-        // In a selection of 2000 to 6000, a finish dropped at 1000 gives 0 to 1000, while one
-        // dropped at 3000 gives 2000 to 3000. Dropping exactly on the start gives an empty
-        // selection.
-        if (position < start)
-            start = 0;
-    } else {
-        start = position;
-        // In a sound of 10000 frames with 2000 to 6000 selected, a start dropped at 8000 gives
-        // 8000 to 10000.
-        if (finish < position)
-            finish = w->Sound().TotalLength();
-    }
-    w->SetSelection(start, finish, true);
+    // The item may still be enabled from the last idle pass although playing has ended since.
+    const int64_t position = DropPosition(*w);
+    if (position < 0)
+        return;
+    const MarkerPair markers =
+        PlaceMarker({w->GetStart(), w->GetFinish()}, position, w->Sound().TotalLength(), finishMarker);
+    w->SetSelection(markers.start, markers.finish, true);
 }
 
 void TMainForm::AddCueCommands(QMenu* menu)
@@ -170,7 +212,7 @@
         a->OnUpdate = [this](TAction* action) {
             // Only a sound that is not empty is required here; whether a cue lies in that
             // direction is left to the window's jump methods.
-            action->setEnabled(IdleWindow() && IdleWindow()->Sound().TotalLength() > 0);
+            action->setEnabled(HasFrames(IdleWindow()));
         };
     }
     menu->addSeparator();
@@ -183,6 +225,6 @@
         TWaveView* w = IdleWindow();
         // Splitting needs at least one cue as well as a sound that is not empty, as the cues are
         // the places to split at.
-        a->setEnabled(w && w->Sound().TotalLength() > 0 && w->Sound().Cues().count > 0);
-    };
-}
+        a->setEnabled(HasFrames(w) && w->Sound().Cues().count > 0);
+    };
+}
